The driver in `tests/tools/adldriver.cpp` reads the line only one byte at a time. A reader that takes whole blocks, and asks `adlcould` which bytes it must leave to the byte-at-a-time path, is therefore never exercised. Let a test give an optional fourth argument, BLOCK, the most bytes taken in one read. Bytes after a possible start must still reach the transfer. If a byte that `adlcould` ruled out completes a start, the driver should say so and exit with status 3. Runs without BLOCK must behave as they do now.

The watching loop calls `ttinc(1)`, skips a negative result, and passes the byte to `zstart` and then to `kstart`. That covers a session that handles every character separately. Nothing in the loop asks `adlcould` anything, so a wrong answer from it passes through this driver unnoticed. I know that `adlcould` exists for bulk readers: they feed the watchers themselves and leave any byte that could complete a start to the character path. That division of work is what the driver needs to reproduce.

Such a reader can go wrong in two ways. `adlcould` may answer no for a byte that does complete a start, and a reader that trusts it then drops the start. Or the reader may take bytes beyond the start and fail to return them, so the transfer begins with part of its input gone. Running the detectors from a block tests the first directly, and letting the real transfer run afterwards tests the second.

I put the block reading in a helper, `feedblock`, which the loop calls just before `ttinc(1)` when BLOCK is positive. It asks `ttchk` how much is waiting, reads no more than that and no more than BLOCK with `ttxin`, and walks through the bytes. When `adlcould` says yes, that byte and the rest of the block go back through `ttpushback` and the helper returns. The `ttinc(1)` that follows should then deliver that same byte, and the existing branches act on it. If the byte turns out not to complete anything, the next pass simply carries on with the remainder.

The alternative is to act on the start inside the helper, but that would need a second copy of the code that sets `protocol`, `sstate` and `justone`, or moving that code out of the loop. It would also stop the driver from testing the handover, which is the interesting part. Keeping `ttinc(1)` in every pass has another benefit: it still provides the wait of up to one second, so the helper never has to block. When `ttchk` reports nothing or an error, the helper returns and `ttinc` deals with the line as it does today.

Take a ZMODEM start of 24 bytes: `r`, `z`, a carriage return, two asterisks, Ctrl-X, `B`, `0`, `0`, and 15 more bytes. The present loop makes nine passes, and `zstart` returns 6 on the ninth byte. With BLOCK at 1024 and all 24 bytes waiting, the helper takes them in one read and feeds the first eight. Provided `adlcould` first says yes at the ninth, 16 bytes go back, `ttinc(1)` returns that `0`, and `zstart` returns 6 there as before. The 15 bytes after it are still on the line for the transfer.

With BLOCK at 5, the first read ends after the second asterisk, and `ttinc(1)` takes the Ctrl-X by itself. The next block is `B` and four zeros; `B` and the first zero are fed, and three bytes go back. The start sequence is now split between both paths, which shows whether the detectors keep their state across the change. This is why I want BLOCK to be a size and not a mere switch: a test can choose where the cuts fall.

For bytes that `adlcould` rules out, the helper still checks what the detectors return. A 6 from `zstart` or any nonzero result from `kstart` prints the byte's place in the block and its code, then exits with status 3. Status 1 already means that the transfer failed or was refused, so sharing it would hide the cause. A push-back that fails exits with status 1 after a message, since the lost bytes would ruin the transfer anyway.

The upper limit for BLOCK is `TTBUFSIZ`, because that is the most `ttpushback` accepts, and in the worst case the whole block goes back. The helper's buffer has one byte more for the NUL that `ttxin` writes. A negative or larger value returns 2 before the line is opened. Bytes are masked with `0xFF` so that a signed `char` gives the detectors the same values as `ttinc`. Without the fourth argument the size is 0, the helper is not called, and the loop does what it does now.

The usage comment has to describe the argument and the new status. Tests should run a Send-Init, an Init-Info and a ZMODEM start with BLOCK at 1, at a few small sizes and at a size larger than the whole start, and expect the same status as without BLOCK. Plain text with no start in it should still end with status 2.

@@ -4,10 +4,17 @@
 // autodownload does), the start of a ZMODEM header the protocol table's receive command
 // on the line.
 //
-//   adldriver LINE SPEED [SECONDS]
+//   adldriver LINE SPEED [SECONDS [BLOCK]]
+//
+// With BLOCK (1 to TTBUFSIZ; 0, the default, for none) what is waiting on the line is also
+// taken up to BLOCK bytes in one read, as a bulk reader does, and fed to the detectors up
+// to the first byte that adlcould says could complete a start. That byte and the rest of
+// the block go back to the line, where the byte-at-a-time path finds them.
 //
 // Exit status: 0 the transfer ran and succeeded, 1 it failed or was refused, 2 nothing
-// started within SECONDS (default 30).
+// started within SECONDS (default 30) or BLOCK is out of range, 3 a byte that adlcould
+// ruled out completed a start.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +33,32 @@
 #include "protocol/packet.h"
 #include "protocol/pktbuf.h"
 #include "protocol/proto.h"
+
+// Takes up to max bytes of what is waiting on the line in one read and feeds them to the
+// detectors. The first byte that could complete a start goes back to the line with all
+// that follows it, for the loop in main to act on. A start completed by any other byte is
+// one a bulk reader would miss: it ends the program with status 3.
+static void feedblock(int max) {
+    static char block[TTBUFSIZ + 1];   // ttxin puts a NUL after the bytes
+    int n = ttchk();
+    if (n <= 0) return;
+    n = ttxin(n < max ? n : max, block);
+    for (int i = 0; i < n; i++) {
+        int c = block[i] & 0xFF;
+        if (adlcould(c, 1)) {
+            if (ttpushback(block + i, n - i) < 0) {
+                vxxfprintf(stderr, "adldriver: cannot put %d bytes back\n", n - i);
+                doexit(1, -1);
+            }
+            return;
+        }
+        if (zstart(c) == 6 || kstart(c) != 0) {
+            vxxfprintf(stderr, "adldriver: byte %d of a block (code %d) completed a start "
+                               "that adlcould ruled out\n", i + 1, c);
+            doexit(3, -1);
+        }
+    }
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
@@ -49,6 +82,8 @@
 
     vxstrncpy(ttname, argv[1], sizeof ttname);
     speed = std::atol(argv[2]);
+    int blocksize = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (blocksize < 0 || blocksize > TTBUFSIZ) return 2;   // ttpushback takes no more
     local = 1;
     mdmtyp = 0;
     if (ttopen(ttname, &local, mdmtyp, 0) < 0 || ttvt(speed, flow) < 0) return 2;
@@ -57,7 +92,8 @@
     what = 16;   // in CONNECT
     ksbuf[0] = '\0';
     while (std::time(nullptr) < end) {
-        int c = ttinc(1);
+        if (blocksize > 0) feedblock(blocksize);
+        int c = ttinc(1);   // the byte feedblock left, or the wait for more
         if (c < 0) continue;
         if (zstart(c) == 6) {
             protocol = PROTO_Z;
